The page totals of the report base, the running net pay carried forward and the grand total on the last page, are never printed by the small list these tests drive. A mistake in either the label or the sum would pass unnoticed here.

Let the test list optionally close each printed page with its total, off by default so that existing output stays as it is. Check label and amount for number order, name order and a selection that fits on one page, and check that the total stands directly below the last row, in the right columns.

NetPayList is the concrete report that these tests use to drive PERIODREP. Its drawBody loops from page.firstRow to page.endRow(), draws each row's cells with drawCells, moves top down by 5 after each row, and stops there. Nothing in that body asks the base for a total, so a printed page of this list never shows one.

The base does offer page totals. From REPORTBASE I know that totalsThrough(number) sums each column's figures from the first row to the end of the given page, and that totalLabel(page) gives "Grand Total" on the last page and "Total C/F" before it. Since totalLabel is protected, a test cannot call it from outside. It has to be reached through a derived report, and NetPayList is already that report.

The two calls are easy to get wrong in ways that look plausible. A sum over one page's own rows gives the same answer as a running sum on page 1, and only differs from page 2 on. The label depends on which page is last, so a report with a single page should go straight to "Grand Total". With two rows to a page, three employees are enough to tell these cases apart.

I could call totalsThrough directly from a test, because it is public, and leave the drawing alone. That would pin the sum but not the label, nor the fact that the two belong on the same page. Drawing both in drawBody exercises them the way a real report probably does, and it lets the test read the result from the recording canvas like the other printing checks.

The total line must be optional. Another test compares a printed page of this list, and an unconditional extra line would change what it sees. I therefore add a pageTotals_ member that starts as false, a showPageTotals setter, and a third parameter of the list helper that defaults to false. Calls that pass only a parameter record, or that and a sort key, keep compiling and draw the same body as before.

The loop already leaves top in the right place. Take a page with firstRow 0 and rowCount 2 whose body starts at 40. Today the rows are drawn at 40 and 45, top ends at 50, and nothing is drawn there. With the option on, the total is drawn at 50 through the same drawCells call, with the same height of 5 and the same flags. A last page with one row starting at 40 gets its total at 45. The label goes into the third cell, which is the Name column, and the amount into the fourth, which is Net Pay.

The amounts follow from the three employees' net pay of 870,450, 360,000 and 188,238. In number order, page 1 holds the first two, so it should close with "Total C/F" and 1,230,450, and page 2 with "Grand Total" and 1,418,688. A per-page sum would print 188,238 on page 2, so that case separates the two meanings. At present both pages print no total at all.

Sorting by name puts the 360,000 and 188,238 records on page 1, which makes the carried figure 548,238 while the grand total stays 1,418,688. This pins that the totals follow the sorted rows and not the order of the file. Selecting Head Office leaves the two employees of the first page, so there is one page, labelled "Grand Total" with 1,230,450. I compare the formatted text and not the raw doubles, because the net pay may carry a fraction that withThousands rounds away.

One detail of the check needs care. The total row passes two empty strings for the first two columns, and I still have to check whether drawCells hands empty cells to the canvas. The test removes empty texts before it looks at the page, so it holds either way. What remains at the end of each page is the label, the amount, the page caption and the read stamp, so the label and amount are the fourth and third texts from the end. The page count is asserted first, so a report that splits differently fails clearly.

A second test covers placement. It expects exactly one "Grand Total" on the whole print, 5 below the row of MH003, with the label starting where that employee's name starts and the amount starting where 188,238 starts. I take the name from the report's own records. Comparing with the last row keeps the test independent of where the body begins on the page. The opening comment of the file lists what the tests cover, so it should mention page totals as well.

@@ -4,8 +4,8 @@
  * report needs: sort key, readFile against the organisation, a fixed read stamp, sort, then
  * layOut. When readFile fails it returns null, and the test checks the one message shown. The
  * tests cover which employees each group selection and report type admits, the empty-report and
- * missing-file messages, sort orders and numbering, paging and printing, text export and saving,
- * grouping by unit or station, and the unit path helpers groupKey and ownUnit.
+ * missing-file messages, sort orders and numbering, paging and printing, page totals, text export
+ * and saving, grouping by unit or station, and the unit path helpers groupKey and ownUnit.
  */
 #include "payrunreports/PeriodRep.h"
 
@@ -36,6 +36,8 @@
     }
     using PERIODREP::setSortKey;
     using REPORTBASE::setReadStamp;
+    // Closes each page with the net pay summed up to its end; off unless a test asks for it.
+    void showPageTotals(bool show) { pageTotals_ = show; }
 
 protected:
     // The first list holds the cells as printed, the second what each column adds to the total.
@@ -49,20 +51,32 @@
         // Each row sits 5 below the last, starting at top, and only this page's rows are drawn.
         for (std::size_t r = page.firstRow; r < page.endRow(); ++r, top += 5)
             drawCells(canvas, rows()[r].cells, top, 5, common::align::SingleLine);
+        // The loop leaves top just below the last row. The label goes under Name, the sum under
+        // Net Pay.
+        if (pageTotals_)
+            drawCells(canvas,
+                      {"", "", std::string(totalLabel(page)),
+                       common::withThousands(totalsThrough(page.number)[3])},
+                      top, 5, common::align::SingleLine);
     }
     // With no group selected this gives "Net Pay List - March 2025 : All Units".
     std::string titleLine() const override {
         return "Net Pay List - " + header().periodTitle + " : " + param().groupTitle;
     }
+
+private:
+    bool pageTotals_ = false;
 };
 
 struct PeriodRepTest : ReportFixture {
     // Returns null when readFile fails, before anything else runs. The read stamp is fixed so the
     // printed footer reads the same on every run; the date is year, day, month, so 14 March 2025
     // at 9:05. Sorting comes before layOut, so row numbers and pages follow the sorted order.
-    std::unique_ptr<NetPayList> list(const common::REPORTPARAM& param, int sortKey = 0) {
+    std::unique_ptr<NetPayList> list(const common::REPORTPARAM& param, int sortKey = 0,
+                                     bool pageTotals = false) {
         auto report = std::make_unique<NetPayList>(ui, code, folder, param);
         report->setSortKey(sortKey);
+        report->showPageTotals(pageTotals);
         if (!report->readFile(org))
             return nullptr;
         report->setReadStamp(common::ReadStamp::at({2025, 14, 3}, 9, 5));
@@ -242,6 +256,54 @@
     EXPECT_DOUBLE_EQ(canvas.findText("Page 2 of 2").front().rect.top, 260);
 }
 
+// A page's total counts every row from the first page on, not only the page's own.
+TEST_F(PeriodRepTest, PageTotalsAreCarriedForwardToTheGrandTotal) {
+    using namespace common;
+    struct Case {
+        int sortKey;
+        std::int32_t groupBy;
+        const char* group;
+        std::vector<Nums> totals; // label and amount of each page
+    };
+    const Case cases[] = {
+        // 870,450 + 360,000 on page 1, then 188,238.
+        {0, kGroupByNone, "", {Nums{"Total C/F", "1,230,450"}, Nums{"Grand Total", "1,418,688"}}},
+        // By name page 1 holds 360,000 + 188,238.
+        {1, kGroupByNone, "", {Nums{"Total C/F", "548,238"}, Nums{"Grand Total", "1,418,688"}}},
+        // A single page is also the last one.
+        {0, kGroupByUnit, "Head Office", {Nums{"Grand Total", "1,230,450"}}},
+    };
+    for (const Case& c : cases) {
+        const auto report =
+            list(param(kReportPayrollSummary, "", c.groupBy, c.group), c.sortKey, true);
+        ASSERT_TRUE(report) << messages();
+        ASSERT_EQ(report->pageCount(), static_cast<int>(c.totals.size()));
+        testsupport::RecordingCanvas canvas;
+        ASSERT_TRUE(report->print(canvas, PRINTERREC{}));
+        for (int page = 1; page <= report->pageCount(); ++page) {
+            // The total's blank cells do not count; the caption and the read stamp follow it.
+            Nums texts = canvas.textsOnPage(page);
+            std::erase(texts, "");
+            ASSERT_GE(texts.size(), 4u);
+            EXPECT_EQ(Nums(texts.end() - 4, texts.end() - 2), c.totals[page - 1])
+                << "sort key " << c.sortKey << " " << c.group << " page " << page;
+        }
+    }
+}
+
+TEST_F(PeriodRepTest, ThePageTotalStandsBelowTheLastRowInItsColumns) {
+    const auto report = list(currentParam(), 0, true);
+    ASSERT_TRUE(report) << messages();
+    testsupport::RecordingCanvas canvas;
+    ASSERT_TRUE(report->print(canvas, common::PRINTERREC{}));
+    ASSERT_EQ(canvas.findText("Grand Total").size(), 1u);
+    const auto label = canvas.findText("Grand Total").front().rect;
+    EXPECT_DOUBLE_EQ(label.top, canvas.findText("MH003").front().rect.top + 5);
+    EXPECT_DOUBLE_EQ(label.left, canvas.findText(report->records()[2].name).front().rect.left);
+    EXPECT_DOUBLE_EQ(canvas.findText("1,418,688").front().rect.left,
+                     canvas.findText("188,238").front().rect.left);
+}
+
 TEST_F(PeriodRepTest, TheTextExportListsTheRecordsAndTheirTotal) {
     // The export is tab-separated with CRLF line ends and a tab after every cell. The header line
     // leaves the number column empty, and the total line puts Total under Name.
